The vector tests mostly check ordinary values, so several behaviours that engine code can rely on could change without a failing test. Reading a constant vector by index is checked only through a sum, which also passes when components are swapped. We want the tests to cover index order, the bounds check on constant vectors, an operand that is the vector itself, division by zero, interpolation outside 0 to 1, the sliding and mirroring limits of projection and reflection, exact two-component equality including NaN, and a fractional or negative w against a translation. Existing checks stay.

The clearest weakness is the check on the constant vector `c` in `ConstructionAndAssignment`. It compares `c[0] + c[1] + c[2]` with 6, and 6 is also what 3 + 2 + 1 gives. An index operator that returned the components in reverse would pass, and so would one that returned 2 for every index. The statement proves that three reads add up, not that index 0 is `x`.

With c holding 1, 2 and 3, I keep the sum and compare each index with its own value. A reversed operator still satisfies the sum, but it now fails at index 0, where it gives 3 instead of 1. The same spot already writes `v[1] = 8.0f` and reads it back through the same operator, which does not show which member received the value. Writing 7 to index 0 and 9 to index 2 and then comparing `x`, `y` and `z` with 7, 8 and 9 settles that for the writing overload.

The other gaps are similar: the behaviour exists and is deliberate, but the ordinary inputs do not reach it. The vector header says that the two-component interpolation does not clamp `t`, that division has no zero test, that a bounce of 0 slides a vector along a surface, and that a NaN component makes equality false. These are promises to calling code, so they belong in tests and not only in comments.

I considered putting everything into one new test for unusual inputs. That would make the file harder to use, because someone who changes `Reflect` would look for its cases beside the existing reflection checks. I therefore extend an existing test where its vectors are already at hand, and start a separate test only where the subject is distinct, such as aliasing, division by zero or exact equality.

`ExpectVec` takes a `zadVec3` and compares three components without tolerance. The two- and four-component types deserve the same treatment, because a boolean comparison in `EXPECT_TRUE` says only that something differs, while a per-component check names the wrong value. Overloads of `ExpectVec` are the natural form. The number of arguments differs between them, so existing calls keep resolving as they do now.

For aliasing I use a constant reference called `self` that is bound to `v`. Writing `v -= v` directly would test the same thing, but some compilers warn about self-assignment for `-=` and `/=`, and a build that treats warnings as errors would stop there. Starting from (1, -2, 4), adding the vector to itself gives (2, -4, 8), multiplying gives (4, 16, 64), dividing gives (1, 1, 1) and subtracting gives zero. Each value is exact in a float, so no tolerance is needed.

The in-place cross product is the operation where aliasing matters most, because each result component needs inputs that another component would overwrite. With (1, 2, 3) as first input and (4, -8, 0.5) held in the destination as second input, the correct result is (25, 11.5, -16). If `x` were stored as 25 too early, `y` would become 3 * 25 - 1 * 0.5, which is 74.5 and not 11.5. Using the vector as both inputs must give zero.

Division by zero needs care about what is promised. A positive numerator over zero gives positive infinity, a negative one gives negative infinity, and zero over zero gives NaN. I check this with (1, -2, 0) for both the vector divisor and the scalar divisor. Infinity can be compared for equality, but NaN cannot, so that component goes through `std::isnan`. The compound form uses the divisor (0, 4, 2) to show that only the first component becomes infinite while the others are -0.5 and 0. This assumes ordinary IEEE arithmetic, which the build probably uses given how much the tests compare exactly.

For interpolation, a factor of 0 must return (0, 2, 4) and a factor of 1 must return (4, 2, 0). A factor of 2 continues to (8, 2, -4), and -1 goes back to (-4, 2, 8). A version that clamped its factor would return the end points for those last two inputs. The constant and the modifying overload are separate functions, so I run the two outside values through both. Each modifying call gets its own copy, because it overwrites the vector.

Reflection today is checked near this spot with bounces of 1 and 0.5. A bounce of 0 is the other end of the useful range: (3, 0, -4) against `up` becomes (3, 0, 0). Reflection also does not ask which way the vector points, so (1, 2, 3), already leaving the surface, turns into (1, 2, -3). That is easy to break by adding a well-meant sign test. For `Project`, an amount of 0 leaves (3, 0, -4) unchanged, and an amount of 2 gives (3, 0, 4), the same as a full bounce.

The death test checks `w[4]` on a modifiable `zadVec4`, but a modifiable vector selects the overload that returns a reference. The constant overload has its own assertion, and losing it would turn a bad index into a silent read outside the object. I therefore test 3 and -1 on a constant `zadVec3` and 4 and -1 on a constant `zadVec4`, with -1 on the modifiable `w` as well. The expected exit code remains 3, and the condition text is the one each size already prints.

In the `zadVec2` test, `copy` is zero after `Clear`. Interpolating from there towards (2, -4) by 1.5 gives (3, -6), and a further step of -1 relative to (1, 0) gives (5, -12). Equality gets its own test. One differing component must be enough, in either position, and the float next to 1 must count as different, which rules out a hidden tolerance. Zeros of opposite sign still compare equal. A vector with NaN in either component must not equal its own copy.

For `zadVec4`, the useful case lies between a point and a direction. With a translation of (10, 20, 30), the vector (1, 2, 3, 0.5) must become (6, 12, 18, 0.5), because `w` scales the translation row. An implementation that merely checked whether `w` was zero would add the whole row and give (11, 22, 33). A `w` of -1 gives (-9, -18, -27, -1), and a default vector, whose `w` is 0, stays zero. Four distinct values also pin the order of its constant index.

All of these expectations come from small integers and powers of two, apart from the deliberate infinities and NaNs, so they hold whether or not the compiler fuses a multiply and an add. I stay away from the exact limit of `ClampLength`, since that boundary is a comparison of squared lengths and not one of the behaviours to cover here. No random draws are involved either, so the shared seed is untouched and the order of the tests does not matter. `INFINITY`, `NAN` and `std::nextafter` all come from the standard maths header, so no further include should be needed.

@@ -18,6 +18,21 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The same exact comparison for two and for four components.
+void ExpectVec(const zadVec2& v, float x, float y)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+void ExpectVec(const zadVec4& v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
 }
 
 TEST(Vec3, ConstructionAndAssignment)
@@ -35,6 +50,13 @@
     EXPECT_EQ(v[1], 8.0f);
     const zadVec3 c(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(c[0] + c[1] + c[2], 6.0f);
+    // The sum is the same in any order, so each index is also matched with its own component.
+    EXPECT_EQ(c[0], 1.0f);
+    EXPECT_EQ(c[1], 2.0f);
+    EXPECT_EQ(c[2], 3.0f);
+    v[0] = 7.0f;
+    v[2] = 9.0f;
+    ExpectVec(v, 7.0f, 8.0f, 9.0f);
 }
 
 TEST(Vec3, Arithmetic)
@@ -70,6 +92,47 @@
     // -0.5 instead of 11.5.
     w.Cross(w, b);
     ExpectVec(w, 25.0f, 11.5f, -16.0f);
+}
+
+TEST(Vec3, OperandMayBeTheVectorItself)
+{
+    // self is a second name for v, so each call reads its operand from the vector it overwrites.
+    // Writing v -= v directly would draw self-assignment warnings from some compilers.
+    zadVec3 v(1.0f, -2.0f, 4.0f);
+    const zadVec3& self = v;
+    ExpectVec(v += self, 2.0f, -4.0f, 8.0f);
+    ExpectVec(v *= self, 4.0f, 16.0f, 64.0f);
+    ExpectVec(v /= self, 1.0f, 1.0f, 1.0f);
+    ExpectVec(v -= self, 0.0f, 0.0f, 0.0f);
+
+    // The destination as second input, then as both. Storing x = 25 too early would make y 3 * 25
+    // - 1 * 0.5 = 74.5 instead of 11.5.
+    const zadVec3 a(1.0f, 2.0f, 3.0f);
+    v.Set(4.0f, -8.0f, 0.5f);
+    ExpectVec(v.Cross(a, self), 25.0f, 11.5f, -16.0f);
+    ExpectVec(v.Cross(self, self), 0.0f, 0.0f, 0.0f);
+
+    // A unit vector reflected about itself turns round, and projected along itself it vanishes.
+    v.Set(0.0f, 0.0f, 1.0f);
+    ExpectVec(v.Reflect(self, 1.0f), 0.0f, 0.0f, -1.0f);
+    ExpectVec(v.Project(self, 1.0f), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Vec3, DivisionByZeroIsNotCaught)
+{
+    // The three numerators give the three possible results: infinity of either sign and NaN.
+    const zadVec3 a(1.0f, -2.0f, 0.0f);
+    const zadVec3 byVector = a / zadVec3();
+    EXPECT_EQ(byVector.x, INFINITY);
+    EXPECT_EQ(byVector.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(byVector.z));
+    const zadVec3 byScalar = a / 0.0f;
+    EXPECT_EQ(byScalar.x, INFINITY);
+    EXPECT_EQ(byScalar.y, -INFINITY);
+    EXPECT_TRUE(std::isnan(byScalar.z));
+    // A zero in one component of the divisor leaves the other two quotients alone.
+    zadVec3 v = a;
+    ExpectVec(v /= zadVec3(0.0f, 4.0f, 2.0f), INFINITY, -0.5f, 0.0f);
 }
 
 TEST(Vec3, LengthsUseTheFastSquareRoot)
@@ -134,6 +197,29 @@
     ExpectVec(r.Reflect(up, 1.0f), 1.0f, 2.0f, 3.0f);
     zadVec3 d(1.0f, 2.0f, -4.0f);
     ExpectVec(d.Reflect(up, 0.5f), 1.0f, 2.0f, 2.0f);
+
+    // The factor of Lerp is not clamped: 0 and 1 give the end points, and values outside that
+    // range continue along the same line, in both overloads.
+    ExpectVec(from.Lerp(to, 0.0f), 0.0f, 2.0f, 4.0f);
+    ExpectVec(from.Lerp(to, 1.0f), 4.0f, 2.0f, 0.0f);
+    ExpectVec(from.Lerp(to, 2.0f), 8.0f, 2.0f, -4.0f);
+    ExpectVec(from.Lerp(to, -1.0f), -4.0f, 2.0f, 8.0f);
+    zadVec3 beyond = from;
+    ExpectVec(beyond.Lerp(to, 2.0f), 8.0f, 2.0f, -4.0f);
+    zadVec3 before = from;
+    ExpectVec(before.Lerp(to, -1.0f), -4.0f, 2.0f, 8.0f);
+
+    // A bounce of 0 slides the vector along the surface.
+    zadVec3 slide(3.0f, 0.0f, -4.0f);
+    ExpectVec(slide.Reflect(up, 0.0f), 3.0f, 0.0f, 0.0f);
+    // There is no test of direction: a vector already leaving the surface is turned back into it.
+    zadVec3 leaving(1.0f, 2.0f, 3.0f);
+    ExpectVec(leaving.Reflect(up, 1.0f), 1.0f, 2.0f, -3.0f);
+    // Project with 0 changes nothing, and with 2 it mirrors like a bounce of 1.
+    zadVec3 kept(3.0f, 0.0f, -4.0f);
+    ExpectVec(kept.Project(up, 0.0f), 3.0f, 0.0f, -4.0f);
+    zadVec3 mirrored(3.0f, 0.0f, -4.0f);
+    ExpectVec(mirrored.Project(up, 2.0f), 3.0f, 0.0f, 4.0f);
 }
 
 TEST(Vec3, RandomizeDrawsZThenYThenX)
@@ -295,6 +381,14 @@
     EXPECT_EXIT((void)v[-1], ::testing::ExitedWithCode(3), "Condition: index >= 0 && index < 3");
     zadVec4 w;
     EXPECT_EXIT(w[4] = 1.0f, ::testing::ExitedWithCode(3), "Condition: index >= 0 && index < 4");
+    EXPECT_EXIT((void)w[-1], ::testing::ExitedWithCode(3), "Condition: index >= 0 && index < 4");
+    // A const vector selects the other overload, which carries a check of its own.
+    const zadVec3 cv;
+    EXPECT_EXIT((void)cv[3], ::testing::ExitedWithCode(3), "Condition: index >= 0 && index < 3");
+    EXPECT_EXIT((void)cv[-1], ::testing::ExitedWithCode(3), "Condition: index >= 0 && index < 3");
+    const zadVec4 cw;
+    EXPECT_EXIT((void)cw[4], ::testing::ExitedWithCode(3), "Condition: index >= 0 && index < 4");
+    EXPECT_EXIT((void)cw[-1], ::testing::ExitedWithCode(3), "Condition: index >= 0 && index < 4");
 }
 
 TEST(Vec2, Operations)
@@ -313,6 +407,27 @@
     EXPECT_TRUE(copy == zadVec2(3.0f, 4.0f));
     copy.Clear();
     EXPECT_TRUE(copy == zadVec2(0.0f, 0.0f));
+    // The factor is not clamped here either; the second call starts from the result of the first.
+    ExpectVec(copy.Lerp(zadVec2(2.0f, -4.0f), 1.5f), 3.0f, -6.0f);
+    ExpectVec(copy.Lerp(zadVec2(1.0f, 0.0f), -1.0f), 5.0f, -12.0f);
+    const zadVec2& self = copy;
+    ExpectVec(copy -= self, 0.0f, 0.0f);
+}
+
+TEST(Vec2, EqualityIsExact)
+{
+    const zadVec2 v(1.0f, 2.0f);
+    // One differing component is enough, and so is a difference of a single float step.
+    EXPECT_FALSE(v == zadVec2(1.0f, 3.0f));
+    EXPECT_FALSE(v == zadVec2(0.0f, 2.0f));
+    EXPECT_FALSE(v == zadVec2(std::nextafter(1.0f, 2.0f), 2.0f));
+    // The components are compared as floats, not as bits, so the sign of a zero does not count.
+    EXPECT_TRUE(zadVec2(0.0f, 0.0f) == zadVec2(-0.0f, -0.0f));
+    // A NaN in either component makes a vector unequal even to its own copy.
+    const zadVec2 badX(NAN, 2.0f);
+    const zadVec2 badY(1.0f, NAN);
+    EXPECT_FALSE(badX == zadVec2(badX));
+    EXPECT_FALSE(badY == zadVec2(badY));
 }
 
 TEST(Vec4, SetIndexAndMatrix)
@@ -346,4 +461,29 @@
     EXPECT_EQ(d.w, 0.0f);
 }
 
+TEST(Vec4, IndexOrderAndPartialW)
+{
+    // Four different values, so that a swapped index cannot pass.
+    const zadVec4 c(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(c[0], 1.0f);
+    EXPECT_EQ(c[1], 2.0f);
+    EXPECT_EQ(c[2], 3.0f);
+    EXPECT_EQ(c[3], 4.0f);
+
+    zadMatrix translate;
+    translate.m[3][0] = 10.0f;
+    translate.m[3][1] = 20.0f;
+    translate.m[3][2] = 30.0f;
+    // w starts at 0, so a default vector takes nothing from the translation.
+    zadVec4 none;
+    ExpectVec(none, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectVec(none *= translate, 0.0f, 0.0f, 0.0f, 0.0f);
+    // w scales the translation rather than switching it on: 0.5 adds half of it, and -1 subtracts
+    // it.
+    zadVec4 half(1.0f, 2.0f, 3.0f, 0.5f);
+    ExpectVec(half *= translate, 6.0f, 12.0f, 18.0f, 0.5f);
+    zadVec4 minus(1.0f, 2.0f, 3.0f, -1.0f);
+    ExpectVec(minus *= translate, -9.0f, -18.0f, -27.0f, -1.0f);
+}
+
 } // namespace
